Mapping a file read-only is protected against the file shrinking during a read, but that protection stops at eight mappings alive at once. A ninth one is unmapped again and its data() is null, so the caller has to read the whole file into memory, although the mapping itself succeeded. Opening many files at once should not lose the benefit of mapping. Further mappings should get data and the same protection: zero bytes past the new end, and torn() reporting it. Null data for want of a guard should remain possible when memory runs out.

The guard for a mapping is a `Guarded` slot that holds the begin and end addresses and a torn flag. There are `SlotCount` of them, which is 8, in one static array. The constructor maps the file first, then searches that array under `slotsLock` for a slot whose begin is 0. If it finds none, `m_slot` stays negative, the mapping is undone with `munmap`, and the caller is left with null data. The comment there says as much: every guard is taken, and the caller reads the file instead.

So the limit has nothing to do with the file or with the system's ability to map it. By the time the constructor gives up, `mmap` has already succeeded. The mapping is thrown away for lack of three small fields in which to record it. The callers survive this, because they have a path that reads the file, but that path holds the contents in memory as a separate buffer, which is probably what the mapping is meant to avoid.

Take nine files of 10000 bytes mapped at the same time. Today the first eight take indices 0 to 7. For the ninth, the loop finds no begin of 0, `m_slot` is still below 0, and the fresh mapping is unmapped. With the new lines the search goes past the first eight slots, links a second group of eight, and gives the ninth mapping number 8. It keeps its data, and a fault inside it can be matched like any other.

The simplest answer is a bigger constant, but that only moves the point at which mapping silently stops working. It also makes each fault lookup that matches no slot walk more entries for programs that never have more than a few files open. I want the number of slots to follow the number of live mappings, with memory as the limit.

A `std::vector` of slots is the obvious growing container, and it is wrong here. The handler for SIGBUS reads the slots without a lock, on whichever thread faults, and it can't take `slotsLock`, because the signal may arrive at any moment. When a vector grows, it moves its elements and frees the old storage, so a handler in the middle of its search would read freed memory. `std::atomic` members can't be moved either. The storage has to stay where it is once the handler can reach it.

I therefore use a chain of fixed blocks. A `SlotBlock` holds eight `Guarded` entries and an atomic `next` pointer. The first block is static, so up to eight mappings at a time still allocate nothing. When all slots in the chain are taken, a new block is linked at the end, and blocks are never unlinked or freed. The handler can then follow `next` without a lock: each pointer it loads is either null or a block that lives until the process ends.

Never freeing a block sounds like a leak, but it is bounded by the largest number of mappings that were alive together. Slots are reused, because the search always starts at the first block and takes the first free entry. On a typical 64-bit system a block is about 200 bytes, so a peak of a hundred mappings costs a few kilobytes. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain. Freeing empty blocks would require knowing that no handler is walking through them, which is far more machinery than those bytes are worth.

Publication order matters in two places. A new block is fully constructed, with every begin at 0, before `next` is stored, so a handler that reaches it early sees only free slots. Within a slot, the existing order stays: torn is cleared, then end is stored, then begin. The handler loads begin first, so a nonzero begin already has its matching end. I keep that explanation as a comment beside the stores in `claimSlot`, since that is where the order now has to be respected.

The object keeps its slot as the integer `m_slot`, and I leave it that way rather than storing a pointer, which would change the class itself. A number works because blocks are only appended, so the position of a slot in the chain never changes. `slotAt` subtracts eight for each block it skips: number 8 is entry 0 of the second block, and number 20 is entry 4 of the third. The destructor and `torn()` both go through it. `torn()` needs no lock, because the block that holds its number was linked before the constructor got that number.

In the handler, the search becomes a nested loop, and that affects the failure path. Today a failed `mmap` of the zero pages does a `break`, which leaves the single loop and passes the fault on to the previous handler. Inside two loops, the same `break` would only leave the inner one, and the search would carry on. I move the lookup into `findSlot`, which returns the slot and the mapping's end, and the handler returns early only when the zero pages are in place. If they can't be placed, control falls through to the same code for faults that aren't ours.

A fault in the ninth mapping shows the whole path. Say it begins at 0x7f0000010000, has size 10000, the page size is 4096, and the file is cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000011388. `findSlot` passes over the first block and matches entry 0 of the second. The page is 0x7f0000011000, so the 5904 bytes from there to the end are requested as zero pages, and `mmap` rounds that up to whole pages. The read is retried and gives zero, and `torn()` then returns true through number 8. Today this mapping has no data to read at all.

Allocation happens in `claimSlot`, on the constructing thread, never in the handler. I use `new (std::nothrow)`, so that running out of memory gives -1 instead of throwing. The constructor then does what it does today when it finds no slot: it unmaps the file and leaves the data null. The caller's fallback stays useful, and only the reason in the comment changes. The allocation happens while `slotsLock` is held, which is acceptable because it is rare and small, and because it prevents two constructors from both appending a block behind the same tail.

The loading code already asks `torn()` after reading a mapping, so it needs no change to benefit from this. What changes for it is that a ninth mapping and later ones now come back with data. It still has to be checked that nobody relies on the limit of eight to keep the use of address space low. I doubt it, since the limit is described as guards running out rather than as a budget.

A test should keep at least nine mappings alive together and require that each has data equal to its file. It should then truncate the file behind the ninth, read past the cut, and expect zeros, with `torn()` true for that mapping and false for the others. Seventeen mappings would also cross into a third block and exercise the numbering. Finally, destroying a torn mapping and creating another one on an intact file should give `torn()` false, because the reused slot has its flag cleared before its range is published.

@@ -1,7 +1,9 @@
 /*
  * Maps a file read-only so that a SIGBUS from the file shrinking during a read doesn't end the
- * process. Each live mapping records its address range in one of eight slots of plain atomics,
- * filled and freed under a mutex. The handler, installed once by the first nonempty mapping, looks
+ * process. Each live mapping records its address range in a slot of plain atomics, filled and freed
+ * under a mutex. The slots come in blocks of eight: the first block is static, and another one is
+ * linked behind the last when every slot is taken. A linked block is never freed, so the handler
+ * can walk the chain without a lock. The handler, installed once by the first nonempty mapping, looks
  * the faulting address up in those slots. On a match it puts zero pages over the rest of that
  * mapping and sets the slot's torn flag, which torn() reports. A fault that matches no slot goes
  * to the handler that was installed before.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,31 +29,53 @@
     std::atomic<bool> torn{false};
 };
 
-constexpr int SlotCount = 8;
-Guarded slots[SlotCount];
+constexpr int SlotsPerBlock = 8;
+
+// Once linked, a block stays where it is until the process ends: the handler may be walking the
+// chain on any thread.
+struct SlotBlock {
+    Guarded guards[SlotsPerBlock];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+// Static, so up to eight mappings at a time allocate nothing.
+SlotBlock firstBlock;
+// Held to fill or free a slot and to link a block. The handler never takes it.
 std::mutex slotsLock;
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
 
+// The slot of the mapping that holds address, or null when none does. On a match, end is the end of
+// that mapping. Called from the signal handler, so it only loads atomics.
+Guarded *findSlot(std::uintptr_t address, std::uintptr_t &end)
+{
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (Guarded &slot : block->guards) {
+            const std::uintptr_t begin = slot.begin.load();
+            end = slot.end.load();
+            // A begin of 0 marks a free slot.
+            if (begin != 0 && address >= begin && address < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded &slot : slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        // A begin of 0 marks a free slot.
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (Guarded *slot = findSlot(address, end)) {
         // The rest of the mapping from this page on reads as zeros; the faulting read is retried.
         const std::uintptr_t page = address & ~(pageSize - 1);
         void *replaced = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         // When the zero pages can't be put in place, the fault is treated as not ours and passed
         // on below.
-        if (replaced == MAP_FAILED)
-            break;
-        slot.torn.store(true);
-        return;
+        if (replaced != MAP_FAILED) {
+            slot->torn.store(true);
+            return;
+        }
     }
     // Not ours: whoever handled the signal before (a sanitizer, the default action) does.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -80,6 +105,48 @@
     });
 }
 
+// The slot with this number, counted through the blocks in chain order. Blocks are only ever added
+// at the end, so a number keeps its slot.
+Guarded &slotAt(int index)
+{
+    SlotBlock *block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock)
+        block = block->next.load();
+    return block->guards[index];
+}
+
+// Records [begin, end) in the first free slot and returns its number. Links another block when every
+// slot is taken, and returns -1 when there is no memory for one.
+int claimSlot(std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::lock_guard<std::mutex> lock(slotsLock);
+    SlotBlock *block = &firstBlock;
+    int base = 0;
+    while (true) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            Guarded &slot = block->guards[i];
+            if (slot.begin.load() == 0) {
+                slot.torn.store(false);
+                // End is stored before begin: the handler reads begin first, so once it sees a
+                // nonzero begin, the matching end is already there.
+                slot.end.store(end);
+                slot.begin.store(begin);
+                return base + i;
+            }
+        }
+        SlotBlock *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                return -1;
+            // Linked with all its slots free, so the handler can walk into it at once.
+            block->next.store(next);
+        }
+        block = next;
+        base += SlotsPerBlock;
+    }
+}
+
 } // namespace
 
 MappedFile::MappedFile(int fd, qint64 size)
@@ -92,23 +159,9 @@
     if (mapped == MAP_FAILED)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    {
-        const std::lock_guard<std::mutex> lock(slotsLock);
-        for (int i = 0; i < SlotCount; ++i) {
-            if (slots[i].begin.load() == 0) {
-                slots[i].torn.store(false);
-                // End is stored before begin: the handler reads begin first, so once it sees a
-                // nonzero begin, the matching end is already there.
-                slots[i].end.store(begin + std::uintptr_t(size));
-                slots[i].begin.store(begin);
-                m_slot = i;
-                break;
-            }
-        }
-    }
-    // A ninth mapping alive at the same time gets null data().
+    m_slot = claimSlot(begin, begin + std::uintptr_t(size));
     if (m_slot < 0) {
-        // Every guard is taken: the caller reads the file instead.
+        // No memory for another block of guards: the caller reads the file instead.
         ::munmap(mapped, std::size_t(size));
         return;
     }
@@ -123,15 +176,16 @@
     {
         const std::lock_guard<std::mutex> lock(slotsLock);
         // The slot is freed before the unmap, so a later fault in that range isn't patched.
-        slots[m_slot].begin.store(0);
-        slots[m_slot].end.store(0);
+        Guarded &slot = slotAt(m_slot);
+        slot.begin.store(0);
+        slot.end.store(0);
     }
     ::munmap(const_cast<char *>(m_data), std::size_t(m_size));
 }
 
 bool MappedFile::torn() const
 {
-    return m_slot >= 0 && slots[m_slot].torn.load();
+    return m_slot >= 0 && slotAt(m_slot).torn.load();
 }
 
 void MappedFile::release(qint64 from, qint64 to) const
